An index that has an expression among its parts can be mistaken for one of the dictionary's compound indexes. When the cursor gives one row per column and the row for the expression has no column name, that row is ignored, so an index over A, B and an expression counts as an index over exactly A and B. An upgrade may then drop the library's own index as a surplus copy, or see no need to create it. An index with a row that names no column should not be reported as matching. Other indexes should match as before.

reposIndexesOver gathers the cursor's rows into one set of column names per index and then compares each set with wanted. Apart from the index name, the only thing it keeps from a row is what addColumns inserts into the set. If the column text of a row is null or empty, KvbString::str() returns an empty string, addColumns finds no name, and the set stays as it was. The function therefore forgets that the index had another part, and the later comparison cannot tell an index over two columns from an index over the same two columns plus something unnamed.

Such rows are realistic. SQLite's index_info pragma returns a null name for a part that is an expression, and ODBC allows an empty column name when the expression cannot be determined. The header promises that the reported indexes have exactly the columns of spec, so an index with an additional expression should not be in the list, even though its named columns are the right ones.

The consequence goes beyond a wrong list. Suppose spec has number 3 and columns A and B, and the rows are my_idx with A, my_idx with B, my_idx with null, idx_cpd3 with A and idx_cpd3 with B. Today both sets are {a, b}, so names becomes my_idx, idx_cpd3. reposSurplusCompoundIndexes spares the first entry and returns later ones that bear a library name, so idx_cpd3 is selected as surplus and the upgrade drops it. What remains is an index that is larger and was made for another purpose. If my_idx is the only index, the list is not empty, and the upgrade in repositoryimpl_upgrade.cpp probably concludes that nothing has to be created.

With the change, the null row marks my_idx as having an unnamed part. Its names are still {a, b}, but it is skipped in the comparison, so names becomes just idx_cpd3 and there is nothing after the first entry to drop. If my_idx is the only index, names is empty, which correctly says that no index over exactly A and B exists. The return value is true in both cases, because the read itself succeeded.

I let addColumns return whether it found any name, because it already decides what counts as a name. Testing isNull(1) in the loop would miss a text that is empty or contains only blanks or quotes. Inserting an empty string into the set would also make the comparison fail, but it would put something that is not a column name among the column names. A small struct with the names and a flag states the meaning directly, and the comparison then reads as two separate conditions.

The flag is only ever set, never cleared, so it does not matter whether the unnamed row comes before, between or after the named ones. Returning false for the whole call would be wrong, because false means that the rows could not be read, and one unusual index must not stop the upgrade of the others. A list with a trailing comma, such as A, B followed by a comma, still has names in it, so addColumns returns true and the index matches as it does today.

One assumption has to be checked: no backend may return a nameless row for an ordinary index. SQLite's index_xinfo, for example, also lists the rowid as an auxiliary part without a name, and a cursor built on it without a filter would make every index look as if it had an unnamed part. The header describes the rows as carrying a column text each, so this is probably not the case. The signature of reposIndexesOver does not change, so neither caller needs to be touched.

A test should pin down the five rows above and expect only idx_cpd3, and repeat them with the null row placed first. It should also use an empty text instead of null, and a case where the expression index stands alone and the result is true with an empty list. Two controls should keep matching: an index given as one row per column, and an index given as a single row that lists A and B with a trailing comma.

@@ -1,8 +1,9 @@
 /*
  * Matches a table's indexes to a compound index by comparing sets of lower-case column names. The
  * rows of a cursor are first gathered into one set per index, and the names whose set equals the
- * wanted one come out as a list. That list is what the surplus selection takes, so its order
- * decides which index is kept. Nothing here runs SQL or holds state between calls.
+ * wanted one come out as a list. An index with a row that names no column, as for an expression,
+ * covers more than its set tells and is left out. The list is what the surplus selection takes, so
+ * its order decides which index is kept. Nothing here runs SQL or holds state between calls.
  */
 #include "access/repos_compound_indexes.h"
 
@@ -21,8 +22,19 @@
     return text;
 }
 
-// The column names of a list such as `"A", b` in lower case, unquoted.
-void addColumns(const std::string& list, std::set<std::string>* out) {
+// What the rows of a cursor tell about one index.
+struct IndexColumns {
+    // In lower case, unquoted.
+    std::set<std::string> names;
+    // Set once a row names no column: the index has a part, such as an expression, that is missing
+    // from names.
+    bool unnamedPart = false;
+};
+
+// Adds the column names of a list such as `"A", b` in lower case, unquoted. False when the list
+// holds no name at all.
+bool addColumns(const std::string& list, std::set<std::string>* out) {
+    bool found = false;
     std::size_t from = 0;
     // For "A", b the passes yield a and b; the last sets from to size + 1, which ends the loop. An
     // empty piece, as after a trailing comma, adds no name.
@@ -33,9 +45,13 @@
         for (char c : list.substr(from, to - from))
             if (!std::isspace(static_cast<unsigned char>(c)) && c != '"' && c != '`' && c != '[' && c != ']')
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!name.empty()) out->insert(name);
+        if (!name.empty()) {
+            out->insert(name);
+            found = true;
+        }
         from = to + 1;
     }
+    return found;
 }
 
 }  // namespace
@@ -47,20 +63,25 @@
         if (column != nullptr) wanted.insert(lowered(column));
     // The map sorts by name, so the order in which the rows first name each index is kept apart.
     std::vector<std::string> order;
-    std::map<std::string, std::set<std::string>> columns;
+    std::map<std::string, IndexColumns> columns;
     int status;
     while ((status = rows->next()) == FETCH_ROW) {
         const std::string name = rows->getString(0).str();
         if (columns.count(name) == 0) order.push_back(name);
+        IndexColumns& index = columns[name];
         // Adding to the set already there makes one row per column and one row listing several
         // columns come out alike.
-        addColumns(rows->getString(1).str(), &columns[name]);
+        if (!addColumns(rows->getString(1).str(), &index.names)) index.unnamedPart = true;
     }
     // A read that breaks off may have left an index with only part of its columns, so nothing is
     // compared and names stays empty.
     if (status != FETCH_END) return false;
-    for (const std::string& name : order)
-        if (columns[name] == wanted) names->push_back(name);
+    for (const std::string& name : order) {
+        const IndexColumns& index = columns[name];
+        // An index over a, b and an expression has the names a and b too, but is not one over
+        // exactly these columns.
+        if (!index.unnamedPart && index.names == wanted) names->push_back(name);
+    }
     return true;
 }
 
